When typed keys are lost, or late ones type over the word that the double click selected, the busy typing window test gives up after a minute. It says only that it was waiting for every key of the link or of the name. A failing run should report what the link field and the file-name field actually read, because that text shows where the keys went. Runs that pass should behave as before.

After each burst of typing, the test waits until the link field and the file-name field together hold the expected number of characters, and only then compares their contents. Both waits go through window_test::wait_for, which ends the process after its timeout and names only the text it was given. The fail_run messages further down, which quote both fields, are therefore reached only when the total length is already sufficient. Any failure that leaves the fields short stops at the wait, and the useful message is never printed.

The second half of each try is the clearest case, because it can fail in exactly this way. The link has 43 characters and the name has 22, so the wait wants 65. Suppose the double click overtakes the last four keys of the name and selects the word "path" in the link. The ".bin" keys then replace that word. The link still has 43 characters, the file-name field has 18, and the total stays at 61. Today the test polls for 60 seconds and then reports only "every key of the name". With the new wait, the existing check runs and says that the file-name field reads "a-longer-file-name", that the link has ".bin" where "path" was, and that nothing is selected. A single lost key of the link behaves similarly: the total stays at 42, and the first check now prints the incomplete link.

I put the wait in a small helper, wait_for_keys, which returns either when the characters are there or when 60 seconds have passed. Returning on timeout hides nothing. If the total is still short, at least one field differs from what was typed, so the comparison that follows must fail. If the last keys arrive during the pump(1000) after the wait, the contents are right and the try deserves to pass. Raising the timeout would not help, since a key that replaced a selection never makes up the missing length. Changing wait_for itself would affect the other window tests, for which ending the process is the right answer.

Going through fail_run has a second benefit: it removes the run's folders, which hold the part files of ten downloads. The timeout inside wait_for probably leaves them behind, because run_root belongs to the benchmark helpers and not to the harness.

The helper asks the page for 'yes' or 'no' as a string, so it does not depend on how eval turns a boolean into text. It keeps the 100 ms polling step and measures the limit with g_get_monotonic_time, so slow script answers on a busy page count towards the 60 seconds. When all keys arrive, the sequence is the same as now: wait, pump for a second, compare. The comparisons and their messages stay as they are, and they remain what the test pins down.

@@ -37,6 +37,17 @@
   ".find((l) => (l.querySelector('span')?.textContent ?? '').startsWith('File name')).querySelector('input')";
 
 constexpr const char* kLinkField = "document.querySelector('[role=dialog] input')";
+
+// Turns the main loop until the link and file-name fields together hold `count` characters (every
+// key the window took reaches the page, slowly on a loaded machine), for 60 s at most. A key that
+// was lost, or that replaced a selected word, leaves them short for good: running out of time is
+// not the failure to report here, the check that follows fails and says what each field reads.
+void wait_for_keys(std::size_t count) {
+  const std::string arrived = std::string(kLinkField) + ".value.length + " + kFileNameField +
+                              ".value.length >= " + std::to_string(count) + " ? 'yes' : 'no'";
+  const gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+  while (eval(arrived) != "yes" && g_get_monotonic_time() < until) pump(100);
+}
 
 // The middle of a field on the screen.
 std::pair<int, int> on_screen(const std::string& field) {
@@ -87,10 +98,7 @@
     // the last key has gone to the window.
     window_test::run("xdotool", {"xdotool", "type", "--delay", "30", link});
     window_test::run("xdotool", {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    // Every key the window took reaches the page, slowly on a loaded machine.
-    const std::string both = std::string(kLinkField) + ".value.length + " + kFileNameField + ".value.length";
-    window_test::wait_for(g_window->view(), "every key of the link", both + " >= " + std::to_string(link.size()),
-                          60000, 100);
+    wait_for_keys(link.size());
     pump(1000);
     const std::string typed = eval(std::string(kLinkField) + ".value");
     const std::string named = eval(std::string(kFileNameField) + ".value");
@@ -103,8 +111,8 @@
     window_test::run("xdotool", {"xdotool", "type", "--delay", "30", name});
     window_test::run("xdotool", {"xdotool", "mousemove", std::to_string(link_x), std::to_string(link_y), "click",
                                  "--repeat", "2", "--delay", "60", "1"});
-    window_test::wait_for(g_window->view(), "every key of the name",
-                          both + " >= " + std::to_string(link.size() + name.size()), 60000, 100);
+    // Late keys would land in the link field and replace the word the double click selected there.
+    wait_for_keys(link.size() + name.size());
     pump(1000);
     const std::string renamed = eval(std::string(kFileNameField) + ".value");
     const std::string relinked = eval(std::string(kLinkField) + ".value");
